The tests for the "CIX" independent-expenditure report can pass for the wrong reasons. The cases that expect no rows, for other reports, the 1998 layout and committees of type IXE or 527, never show that the same books do give an ordinary committee's notice a row. Nothing here pins the edges of the reporting period either, although the file's opening comment promises "the period's expenditures". Make the empty results meaningful, including for a notice already filled before its committee changes type, and check both the first and last days of the period and the days just outside it.

The last test puts a single "IEXP" expenditure of 100 in the books and then expects `count("2002_Ind_Exp_Report", ...)` to be 0 four times: for `b.report2007`, for a notice on the 1998 forms, and for a notice of a committee of type IXE and of type 527. Every expectation in that test is a zero. If the section stopped writing anything at all, or if this expenditure were no longer picked up for some unrelated reason, each of those checks would still hold. The test says that the result is empty, but not that the rule under test is what empties it.

The second weakness is the period. The opening comment says that the period's expenditures are copied, yet the expenditures in the two later tests are dated 2024-02-01 and 2024-02-02, well inside the first quarter. A section that ignored the dates, or that lost the last day through a wrong upper bound, would give the same results there. I take the period of `notice()` to be 2024-01-01 to 2024-03-31, which is worth confirming in the helper, because the new dates rest on it.

For the empty cases I want a positive control in the same books, not one in another test. Two notices are created and built while the committee still has its usual type, and each must hold exactly 1 row. That is an ASSERT, since the zeros that follow mean little if it fails. I keep one notice for each of the two types, because a single notice would already have been emptied by the IXE pass when the 527 pass began, and that second check would be hollow again.

Those same notices then make the type checks stronger. The builder clears a report's print rows before it runs its sections, so a notice filled for an ordinary committee has to end up empty when it is rebuilt after `committeeIs(type, "S")`. Today the loop only builds a fresh notice, whose count goes from 0 to 0. With the filled notice the count goes from 1 to 0, which needs both the clearing and the skip to work. I still build a fresh notice in each pass, so the present check stays. Restoring the usual type between passes would also work, but the test would then have to know or read that type, and preparing both notices first is simpler.

For the period, a separate test is clearer than more data in an existing one. It enters 1000 on 2023-12-31, 100 on 2024-01-01, 200 on 2024-03-31 and 2000 on 2024-04-01. The two middle rows should read "2520|100|300|1|300" and "2520|200|300|1|300", and the two outer ones should give "none" from `expRow`. The amounts are chosen so that an expenditure let in by mistake shows in the totals: the December one would raise 300 to 1300, and the April one would raise it to 2300. If the last day were dropped, its row would be "none" and the remaining total would be 100.

The notice without independent expenditures needs the same care. Its rows are "|OPER" today, with no "IEXP" entry in sight. I keep that check, then add an "IEXP" expenditure on each of the two days around the period and build the same notice again. The result must still be the single "|OPER". A section that chose the form from expenditures of any date would show additional 2520 rows, and a rebuild that did not clear first would show the "OPER" row twice.

Only the tests and the opening comment have to change, and the comment should say that the first and last days count and that a rebuild drops rows written before the committee changed type. The expectations follow from the period the comment already promises and from the builder's documented clearing. If one of them fails, the section deserves a look before the test does.

@@ -1,6 +1,7 @@
-// The independent-expenditure report ("CIX"): the period's expenditures copied, the independent
-// ones on form 2520 four a page with their page and report totals; nothing for other reports,
-// for committees that file on their own forms, or on the 1998 layout.
+// The independent-expenditure report ("CIX"): the period's expenditures copied, those of its first
+// and last days included, the independent ones on form 2520 four a page with their page and report
+// totals; nothing for other reports, for committees that file on their own forms (a rebuild drops
+// the rows written before the committee became one), or on the 1998 layout.
 #include "ExpenditureBooks.h"
 
 namespace {
@@ -44,21 +45,51 @@
     const long cix = notice();
     ASSERT_TRUE(build(cix));
     EXPECT_EQ(rows("2002_Ind_Exp_Report", cix, "form_number, type_code"), QStringList{"|OPER"});
+    // Independent expenditures of the days around the period give it no form either.
+    for (const char* day : {"2023-12-31", "2024-04-01"})
+        expenditure("IEXP", "100", day, vendor("ADS INC"));
+    ASSERT_TRUE(build(cix));
+    EXPECT_EQ(rows("2002_Ind_Exp_Report", cix, "form_number, type_code"), QStringList{"|OPER"});
+}
+
+TEST_F(IndependentExpenditures, ThePeriodRunsFromItsFirstDayThroughItsLast)
+{
+    const long ads = vendor("ADS INC");
+    const long before = expenditure("IEXP", "1000", "2023-12-31", ads);
+    const long first = expenditure("IEXP", "100", "2024-01-01", ads);
+    const long last = expenditure("IEXP", "200", "2024-03-31", ads);
+    const long after = expenditure("IEXP", "2000", "2024-04-01", ads);
+    const long cix = notice();
+    ASSERT_TRUE(build(cix));
+    const QString columns = QStringLiteral("form_number, amount, amount_page, page_max, amount_max");
+    EXPECT_EQ(expRow(cix, first, columns, "2002_Ind_Exp_Report"), "2520|100|300|1|300");
+    EXPECT_EQ(expRow(cix, last, columns, "2002_Ind_Exp_Report"), "2520|200|300|1|300");
+    // The days around the period neither print nor count in the totals.
+    for (const long outside : {before, after})
+        EXPECT_EQ(expRow(cix, outside, columns, "2002_Ind_Exp_Report"), "none") << outside;
 }
 
 TEST_F(IndependentExpenditures, OtherReportsAndEntityCommitteesAndThe1998FormsWriteNothing)
 {
     expenditure("IEXP", "100", "2024-02-01", vendor("ADS INC"));
+    // The same books do give an ordinary committee's notice its row; one notice for each type below.
+    const std::pair<const char*, long> notices[] = {{"IXE", notice()}, {"527", notice()}};
+    for (const auto& [type, cix] : notices) {
+        ASSERT_TRUE(build(cix)) << type;
+        ASSERT_EQ(count("2002_Ind_Exp_Report", cix), 1) << type;
+    }
     ASSERT_TRUE(build(b.report2007));
     EXPECT_EQ(count("2002_Ind_Exp_Report", b.report2007), 0);
     const long old = notice("1998");
     ASSERT_TRUE(build(old));
     EXPECT_EQ(count("2002_Ind_Exp_Report", old), 0);
-    for (const char* type : {"IXE", "527"}) {
+    for (const auto& [type, filled] : notices) {
         committeeIs(type, "S");
-        const long cix = notice();
-        ASSERT_TRUE(build(cix)) << type;
-        EXPECT_EQ(count("2002_Ind_Exp_Report", cix), 0) << type;
+        // The notice filled before loses its row when built again, and a new one gets none.
+        for (const long cix : {filled, notice()}) {
+            ASSERT_TRUE(build(cix)) << type;
+            EXPECT_EQ(count("2002_Ind_Exp_Report", cix), 0) << type;
+        }
     }
 }
 
